While an advert covers the match, roll controls still treat their seat as free to roll. Against the computer, a computer seat therefore rolls behind the advert and the player misses it. Roll controls should stay passive while an advert is being watched, as they do behind a variant's intro or the end panels, and become usable again afterwards. The tap-to-start prompt of a seat still waiting to roll should survive the advert.

Update derives isInteractive from the match state. It already holds rolls back in two situations: when gameOver is set, and while didVariantGameStart is false. It does not look at watchingAdRightNow, which GameManager keeps for the time an advert is on screen. In vsai mode this matters most, because a computer seat calls RolllDiceRPC in the same frame in which isInteractive becomes true. An advert that covers the match therefore does not stop that seat from rolling, and the person holding the device does not see it.

Take a vsai match where mePlayer is RED, the current seat is BLUE, waitingForRoll is true, the die is at rest and watchingAdRightNow is true. At present BLUE's control computes isInteractive as true, clears it and calls RolllDiceRPC at once. With the new condition isDue is true, but IsRollingSuspended is also true, so isInteractive is false and no roll starts. In the first Update after watchingAdRightNow goes back to false, isInteractive becomes true and BLUE rolls as usual.

Adding the flag to the condition alone would cause a new problem with TaptoStart. Outside online mode, the local seat's control deactivates TaptoStart whenever isInteractive is false, and Update has no line here that activates it again. If it is RED's own turn when the advert starts, isInteractive is true today and the prompt stays. It would turn false under the advert, and the prompt would probably be missing when the player returns. I therefore separate the question of whether the seat is due from the question of whether rolling is suspended. When the seat is due and an advert is up, the prompt is left as it is. If the match is over or an intro is up at the same time, the prompt is hidden once the advert has gone, which is harmless.

I put the three reasons for suspension into one file-local function, because they are about the match and not about this seat, and the comments that explain them then stand in one place. I considered a check inside RolllDiceRPC instead, but that would leave diceRollCollider enabled under the advert. It would also affect PlayTurnAutomaticallyOnline, which deliberately does not depend on isInteractive. The host's automatic turn stays outside this change. The condition applies in every mode, so it still has to be checked that watchingAdRightNow is cleared at the end of an online advert break as well; offline, PlayerReadyAfterAd ends the pause.

A test should set watchingAdRightNow on a computer seat that is due, run a frame and expect no roll, then clear the flag and expect the roll in the next Update. A second test should cover the local seat: with the advert up, isInteractive is false and the collider is disabled while an active TaptoStart stays active, and both controls come back afterwards. It is also worth pinning down that TaptoStart is still hidden during an advert when another seat is due, because isDue is false for the local control in that case.

@@ -10,6 +10,18 @@
 #include "match/game_manager.h"
 #include "platform/device.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// True while no seat may roll by its control, whoever's turn it is:
+// - once the match has ended, because the board stands still behind the end panels;
+// - behind a variant's intro, because the match begins when it is dismissed;
+// - behind an advert, because the person at the device would miss a computer seat's roll.
+bool IsRollingSuspended(const GameManager& gm) {
+    return gm.gameOver || !gm.didVariantGameStart || gm.watchingAdRightNow;
+}
+
+}  // namespace
 
 void RollDiceButton::Start() {
     gm_ = GameManager::instance.Get().Get();
@@ -24,18 +36,21 @@
 void RollDiceButton::Update() {
     if (!gm_ || !gm_->isStarted) return;
     const GameMode mode = GameManager::gameMode.Get();
-    // Once the match has ended the board stands still: nobody rolls behind the end panels.
-    // Nobody rolls behind a variant's intro either: the match begins when it is dismissed.
-    isInteractive = !gm_->gameOver && gm_->didVariantGameStart && gm_->currentPlayer &&
-                    gm_->currentPlayer->playerType == playerType && gm_->waitingForRoll &&
-                    diceCube && !diceCube->isRolling;
+    // The seat's roll is the next thing the match waits for, even if it has to be put off.
+    const bool isDue = gm_->currentPlayer && gm_->currentPlayer->playerType == playerType &&
+                       gm_->waitingForRoll && diceCube && !diceCube->isRolling;
+    isInteractive = isDue && !IsRollingSuspended(*gm_);
     // A computer seat rolls in the same frame it becomes able to. The flag is cleared first, so
     // the collider and animator below do not show the control as tappable.
     if (mode == GameMode::vsai && isInteractive && !IsLocalSeat()) {
         isInteractive = false;
         RolllDiceRPC();
     }
-    if (mode != GameMode::online && !isInteractive && IsLocalSeat() && gm_->TaptoStart) {
+    // An advert only puts the roll off: the prompt of a seat that is due must still be there when
+    // the advert has gone, and nothing here would show it again.
+    const bool isPutOffByAdvert = isDue && gm_->watchingAdRightNow;
+    if (mode != GameMode::online && !isInteractive && !isPutOffByAdvert && IsLocalSeat() &&
+        gm_->TaptoStart) {
         gm_->TaptoStart->SetActive(false);
     }
     if (diceRollCollider) diceRollCollider->enabled = isInteractive;
